A prepared statement whose cursor stopped on a row is not run afresh the next time. `Query` without a new bind continues the old run, so it returns a later row or reports no rows at all, and `ExecSql` can finish the leftover run and return a change count. A bind does rewind such a statement, but ignores an error raised by ending the unfinished run. `Query` and `ExecSql` should start from the beginning, and binding or running should throw when the unfinished run fails to end. Otherwise lookups can miss existing rows and a failed write can go unnoticed.

Both `Query` and `ExecSql` check the connection and the handle, then call `sqlite3_step` straight away. That is correct for a new statement or one that was reset. It is wrong for a statement whose cursor stopped on a row, because SQLite then treats the call as a request for the next row of the same run. The header promises that `Query` returns a cursor on the first row, or a done cursor, so the present behaviour breaks that contract.

Take a statement that selects three ids in order, 1, 2 and 3. The first `Query` returns a cursor on 1, and the caller drops it there. Today a second `Query` steps on and returns a cursor on 2, a third returns 3, and a fourth returns a cursor that is already done. With the statement rewound first, each of those calls returns a cursor on 1.

The existence check is the worst case. Its query matches one row, and the caller needs only that row and never steps to the end. Today the next `Query` gets `SQLITE_DONE`, so the cursor says that the row does not exist although nothing in the database has changed. The store calls `Reset` on its text lookup statement, which avoids this. Still, a forgotten reset should not turn into a wrong answer, and an extra reset stays harmless.

`ExecSql` has the same flaw with a different symptom. Suppose an update with a RETURNING clause touches one row and a cursor stopped on that row. Today `ExecSql` steps the leftover run to `SQLITE_DONE` and returns `sqlite3_changes`, as if it had executed the update again. Once it starts afresh, the update runs again and yields its row, and `ExecSql` rejects it by resetting and throwing, which is what it does for such a statement when new. That difference is intended: the count returned today belongs to the earlier run.

The bind path does rewind, because `PrepareBind` calls `sqlite3_reset`, but it drops the result. Its comment says that the step which ended the statement already reported the outcome. That holds for a statement that ran to its end. It does not hold for one stopped on a row, where the last step returned `SQLITE_ROW` and the reset itself ends the run. An insert with RETURNING outside a transaction may commit only at that point, so the reset can return `SQLITE_BUSY` when another connection holds a lock. Today the bind ignores that code and the insert is lost without a word.

So I need to tell the two states apart, and `sqlite3_stmt_busy` does exactly that. It is true for a statement that has been stepped at least once and has neither run to completion nor been reset. Within `Rewind`, I check the reset's result only when it returns true. Otherwise I reset and ignore the result, as the bind path does now, so an outcome that a step has already reported is not thrown a second time.

I considered throwing on every failed reset in `PrepareBind`, which would be simpler. However, after a step that failed, `sqlite3_reset` returns the same error code again. If some path left such a statement without a reset, the next harmless bind would then throw an old error. Keeping the ignored result for a finished statement avoids that.

Another option is to have the cursor reset a borrowed statement when it is destroyed. That would change how long a row stays usable and would need a destructor that cannot report a failure. The statement knows when a new run begins, so it is the right place to enforce the start. The helpers can be free functions in an unnamed namespace, since they need only the connection and the handle, and the class declaration stays as it is.

The check "reset, then throw with SQLite's message if the code is not `SQLITE_OK`" already exists in `ExecSql` after `SQLITE_DONE` and in `Reset`. The rewind needs it as well. I move it into `ResetChecked` and use it in all three places, so the code and the message stay the same for those two paths. `ExecSql` still reads `sqlite3_changes` before the reset, and the exit for a row or a failed step keeps its own reset, because it must throw even when that reset returns `SQLITE_OK`.

When the rewind throws, SQLite has still put the statement back at its beginning. A caller that catches the exception can therefore bind and run it again, and the second attempt does not report the old failure. The bind that threw has not set its parameter, so that bind must be repeated. For a plain select stopped on a row, the reset normally returns `SQLITE_OK`, so ordinary lookups see no new exception.

Starting a new run also moves any older cursor that still borrows the same handle. This is not a new restriction: today both cursors already advance the same run, so neither can be used independently. The cost is one extra `sqlite3_reset` per run, usually on a statement that is already at its beginning, and that is small next to executing it. Parameters are not affected, because `sqlite3_reset` keeps the bindings, so a repeated `Query` uses the values bound before.

Tests should cover a multi-row select whose cursor is dropped on the first row, expecting the first row again from the next `Query`, and a one-row select that is still found the second time without a `Reset`. A bound parameter should survive that restart. For `ExecSql`, a RETURNING statement stopped on its row should throw, provided the SQLite build supports that clause. The failing commit needs a second connection that holds a read lock in rollback-journal mode, and there the next bind should throw with the busy code while a repeated bind succeeds.

@@ -4,6 +4,40 @@
 #include <sqlite3.h>
 
 #include "store/IdxSQLite3Exception.h"
+
+namespace {
+
+// Resets a statement and throws when the reset reports a failure. The statement is
+// back at its beginning either way, so it can be bound and run again afterwards.
+void ResetChecked(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_reset(stmt);
+    if (rc != SQLITE_OK) {
+        throw CIdxSQLite3Exception(rc, sqlite3_errmsg(db));
+    }
+}
+
+// Puts a statement at its beginning before it is bound or run; its bindings stay.
+void Rewind(sqlite3* db, sqlite3_stmt* stmt) {
+    if (sqlite3_stmt_busy(stmt) != 0) {
+        // A cursor stopped on a row, so this reset is what ends the run, and no step
+        // has reported a failure found only now: a writing statement that returns
+        // rows may commit its changes here.
+        ResetChecked(db, stmt);
+        return;
+    }
+    // New, already reset, or ended by a step. That step reported the outcome, and the
+    // reset would only repeat it, so its result is not needed.
+    sqlite3_reset(stmt);
+}
+
+// The first step of a new run. Without the rewind, sqlite3_step would go on with the
+// run that a cursor left part-way and return its next row.
+int FirstStep(sqlite3* db, sqlite3_stmt* stmt) {
+    Rewind(db, stmt);
+    return sqlite3_step(stmt);
+}
+
+}  // namespace
 
 CIdxSQLite3Statement::CIdxSQLite3Statement() : m_pDB(nullptr), m_pStmt(nullptr) {}
 
@@ -48,10 +82,10 @@
 
 void CIdxSQLite3Statement::PrepareBind() {
     EnsurePrepared();
-    // A statement left halted by a cursor that ran to its end (or stopped early)
-    // accepts no bindings until it is reset. Its previous outcome was already
-    // reported by the step that ended it, so the reset's result is not needed.
-    sqlite3_reset(m_pStmt);
+    // A statement left by a cursor that ran to its end (or stopped early) accepts no
+    // bindings until it is reset. Throws when a run that stopped early fails to end;
+    // the parameter is then not bound.
+    Rewind(m_pDB, m_pStmt);
 }
 
 void CIdxSQLite3Statement::CheckBind(int rc, const char* what) const {
@@ -99,13 +133,12 @@
 int CIdxSQLite3Statement::ExecSql() {
     EnsureOpen();
     EnsurePrepared();
-    const int rc = sqlite3_step(m_pStmt);
+    // Always a whole run: finishing one that a cursor left part-way would return the
+    // change count of that earlier run.
+    const int rc = FirstStep(m_pDB, m_pStmt);
     if (rc == SQLITE_DONE) {
         const int changes = sqlite3_changes(m_pDB);
-        const int resetRc = sqlite3_reset(m_pStmt);
-        if (resetRc != SQLITE_OK) {
-            throw CIdxSQLite3Exception(resetRc, sqlite3_errmsg(m_pDB));
-        }
+        ResetChecked(m_pDB, m_pStmt);
         return changes;
     }
     // A row (a statement run for its effect that yields rows) or a failure: the
@@ -129,7 +162,9 @@
 CIdxSQLite3Query CIdxSQLite3Statement::Query() {
     EnsureOpen();
     EnsurePrepared();
-    const int rc = sqlite3_step(m_pStmt);
+    // The cursor starts on the first row even when an earlier cursor stopped on a row
+    // and nothing was bound since.
+    const int rc = FirstStep(m_pDB, m_pStmt);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
         return CIdxSQLite3Query(m_pDB, m_pStmt, rc == SQLITE_DONE, false);
     }
@@ -141,10 +176,7 @@
     if (m_pStmt == nullptr) {
         return;
     }
-    const int rc = sqlite3_reset(m_pStmt);
-    if (rc != SQLITE_OK) {
-        throw CIdxSQLite3Exception(rc, sqlite3_errmsg(m_pDB));
-    }
+    ResetChecked(m_pDB, m_pStmt);
 }
 
 void CIdxSQLite3Statement::Finalize() {
